In ug_envelope, changing the sustain segment's level input during the sustain has no effect on the output while the overall level is streaming: the envelope keeps holding the old level. The hold should move to the new level, as it does when the overall level is static, so that sustain adjustments are heard.

When there is no ramp to run and the level input is not streaming, StartSegment chooses between two holds. The static branch sets level to target before it installs SegmentHold. The branch for a streaming overall level at the sustain segment installs SegmentHoldOverall without touching level. SegmentHoldOverall multiplies each overall sample by level, so it plays whatever level was left from before and ignores the target.

Right after a ramp the two values probably agree, which hides the problem. It shows once the level input changes during the sustain. Suppose level is 0.5, the level input steps to 0.8 and the streaming overall sample is 0.5. The present code still writes 0.25, whereas with the fix it writes 0.4. The same happens when a streaming level input settles. If the last followed sample was 0.6 and the input settles at 0.7, the hold stays at 0.6 today and takes 0.7 afterwards. Since level is also the envelope's running state, a release that follows probably starts from the stale value too.

I could make SegmentHoldOverall read target instead, but level would then still be wrong for whatever runs next. I prefer to correct the state in StartSegment. Both holds need the same assignment, so I make it once, ahead of the choice between them, and they can no longer disagree. The branch for a streaming level input stays separate, because SegmentFollowLevel takes its values from the input itself. I also want a comment at SegmentHoldOverall saying that it relies on level having been brought to the target, since that dependency is easy to miss.

The static hold keeps its routine, its sleep countdown and its kOneShot state, and the streaming hold still transmits kStreaming. The new level arrives as a step, exactly as it does with a static overall level. A test should hold the gate high into the sustain with a streaming overall level, change the sustain level once, and check that the output is the overall signal times the new level from that sample on. A second case should let a streaming sustain level settle, and then release the gate to check where the release starts.

@@ -407,6 +407,8 @@
     return count;
 }
 
+// Plays level, not target: StartSegment has to bring the level to the target before it picks this
+// routine.
 int32_t ug_envelope_base::SegmentHoldOverall(int32_t offset, int32_t count)
 {
     const float* overall = overallBuffer + offset;
@@ -523,18 +525,23 @@
         segmentRoutine = &ug_envelope_base::SegmentFollowLevel;
         out->TransmitStreamingState(clock, UPlug::kStreaming);
     }
-    else if (OverallStreams() && currentSegment == sustainSegment)
-    {
-        segmentRoutine = &ug_envelope_base::SegmentHoldOverall;
-        out->TransmitStreamingState(clock, UPlug::kStreaming);
-    }
     else
     {
-        overallValue = pins[overallPin]->GetValue();
+        // Either hold plays the segment's present target: the level input may have moved since the
+        // ramp ended or since the hold began.
         level = target;
-        segmentRoutine = &ug_envelope_base::SegmentHold;
-        ResetSleepCountdown();
-        out->TransmitStreamingState(clock, UPlug::kOneShot);
+        if (OverallStreams() && currentSegment == sustainSegment)
+        {
+            segmentRoutine = &ug_envelope_base::SegmentHoldOverall;
+            out->TransmitStreamingState(clock, UPlug::kStreaming);
+        }
+        else
+        {
+            overallValue = pins[overallPin]->GetValue();
+            segmentRoutine = &ug_envelope_base::SegmentHold;
+            ResetSleepCountdown();
+            out->TransmitStreamingState(clock, UPlug::kOneShot);
+        }
     }
 }
 
